The recordset tests never assign to a Byte or a Single field, although the type table gives both kinds their own value type. For whole numbers, the one out-of-range value tried is 40000 into a small integer, which lies far past the limit, so a bound that is off by one would go unnoticed. Please cover Byte and Single fields along with the other field types. Also check that Byte, small integer and integer fields accept both ends of their range and refuse values just past them, and that a Single field keeps single precision.

The fixture builds seven fields, and their types are integer, currency, double, text, timestamp, boolean and small integer. The table in foundation/ado_types.h names two more value kinds that a field can take: the tiny integers become Byte, and the single type becomes Single. No field of the fixture has either type, so a mistake in the conversion to one of them would pass every check that uses this fixture.

The second gap is about limits. The check in the Errors test assigns 40000 to FQty and expects kOverflow. The largest 16-bit value is 32767, so 40000 exceeds it by more than seven thousand. A conversion that wrongly accepted 32768 would still refuse 40000, and the test would stay green.

The cause of both gaps is the same: the cases show that conversion happens, but they do not test where it stops. The accepted values in the first test are small, such as 2.5 going into FQty and coming back as 2. What is missing is a set of values at the edges, together with the two field types that have never been exercised.

I extend the shared fixture instead of building a second recordset for the new types. The fixture already exists to hold one field per type, and the existing test already compares kind and value for each of them in one table. Two more fields, FLevel as kUnsignedTinyInt and FDiscount as kSingle, fit that shape, and the table gains one row for each.

The position of the new fields matters. One assignment goes through ordinal 6 and relies on that being FQty. Appending FLevel and FDiscount after FQty gives them ordinals 7 and 8 and leaves 0 to 6 as they are. The comment that explains the ordinals should say so, because the next person to extend the fixture faces the same constraint.

The longer field list makes one other comment false. The refused AddRow call in the Errors test is explained as one value given for seven fields, and the count becomes nine. The check itself still holds, since one value does not match nine fields any more than it matches seven, and the expected error remains kInvalidArg.

For the edges I prefer two tables, one of accepted values and one of refused values, over a long run of separate assertions. Each accepted case needs a field, the value given, the expected kind and the expected stored value, whereas a refused case needs only a field and a value. Keeping them in separate tests means the name of a failing test already says whether a good value was rejected or a bad one was let through. Both loops put the field and the given value into SCOPED_TRACE, so a failure also names its case.

The accepted table checks the kind apart from the value, as the existing loop does. Variant equality crosses numeric kinds, so a Long 255 left unconverted in FLevel would compare equal to the Byte 255. Without the type check, a field that ignored its own type would pass.

Take the text "255" assigned to FLevel. With the present fixture there is no such field, so the assignment can only raise kItemNotFound. With the field in place, the text converts to a Byte holding 255, the highest value that the kind has. The text "256" is one step further, and the conversion rules in foundation/variant.h make it an overflow, so the refused table expects kOverflow. The integer -1 covers the other end of the same range.

Rounding meets the limit in an interesting way for Byte. The value 254.5 is a tie, and half-to-even rounding takes it to 254, which is stored. The value 255.5 is also a tie, but its even neighbour is 256, which a Byte cannot hold, so it must be refused. These two cases sit in opposite tables, and together they show that rounding must not carry a value past the limit unnoticed.

For FQty and FBillID I use both ends of the range and the first whole number beyond each end. The given values are deliberately mixed between Long, Double and text, because each source kind may well be converted on its own path. The Double -2147483649.0 and the text "2147483648" are also the natural way to express values that no Long can hold. The expected minimum and maximum come from std::numeric_limits, which needs the limits header and avoids the awkward literal for the lowest 32-bit integer.

Single needs a different kind of check, because its characteristic property is precision and not a whole-number limit. The value 0.1 as a Double is not the same number as 0.1f. If FDiscount stored a Double, the type check would fail; if it stored a Single, get<float>() must equal 0.1f and ToString must give "0.1", the shortest digits that read back as the same Single. I assign 0.1 as a Double, as text and as Currency, and all three must arrive at the same float. I also assign the Long 16777217, which is 2 to the power 24 plus 1. It lies halfway between two Singles and must be stored as 16777216.

I leave two things out on purpose. A Double too large for a Single probably overflows as well, but this test is about precision, and I would check the conversion code before fixing that limit here. Whether a refused assignment leaves the earlier value in the field is a question about SetValue and not about ranges, and it is better settled separately. Text that is no number does belong with the existing errors, so "abc" into FLevel and into FDiscount joins the same check for FAmount and expects kTypeMismatch.

Nothing outside the tests has to change. Every expectation rests on the conversion rules stated in the headers: half-to-even rounding, overflow reported as 0x8002000A, and non-numeric text reported as 0x80020005. The present checks keep their values and their expected errors, and the fixture still opens the recordset after the last field is appended. If one of the new cases fails, the conversion and its documented contract disagree, and that is exactly the information these tests should give.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "foundation/ado_types.h"
 #include "foundation/error_numbers.h"
@@ -25,7 +27,8 @@
 
 // GoogleTest builds a new fixture for each test, so rows and cursor moves never leak between them.
 // The fields are appended before Open because AppendField on an open recordset raises kObjectOpen.
-// Their order fixes the ordinals: FBillID is 0 and FQty is 6.
+// Their order fixes the ordinals: FBillID is 0 and FQty is 6. FLevel and FDiscount come last, so
+// that they leave the ordinals before them alone.
 class DisconnectedRecordset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,8 @@
     rs_->AppendField("FDate", ado::kDBTimeStamp);
     rs_->AppendField("FChecked", ado::kBoolean);
     rs_->AppendField("FQty", ado::kSmallInt);
+    rs_->AppendField("FLevel", ado::kUnsignedTinyInt);
+    rs_->AppendField("FDiscount", ado::kSingle);
     rs_->Open();
   }
   RecordsetPtr rs_ = Recordset::Create();
@@ -55,6 +60,9 @@
   rs_->SetValue("FChecked", int32_t{1});
   // Ordinal 6 is FQty, a small integer; 2.5 rounds half to even and is stored as 2.
   rs_->SetValue(6, 2.5);
+  rs_->SetValue("FLevel", "7");
+  // 0.25 is exact in binary, so the Single holds the same number as the Currency given.
+  rs_->SetValue("FDiscount", Currency::Parse("0.25"));
   rs_->Update();
   rs_->AddNew();
   // Only FBillID is assigned in this row. It reads back as Null, while the untouched FAmount reads
@@ -77,6 +85,8 @@
       {"FDate", VarType::Date, DateTime::FromParts(2024, 2, 29)},
       {"FChecked", VarType::Boolean, true},
       {"FQty", VarType::Integer, int16_t{2}},
+      {"FLevel", VarType::Byte, uint8_t{7}},
+      {"FDiscount", VarType::Single, 0.25f},
   };
   for (const auto& e : row1) {
     SCOPED_TRACE(e.field);
@@ -109,6 +119,74 @@
   EXPECT_EQ(rs_->AbsolutePosition(), 2);
 }
 
+// The values lie at the ends of each field's range, where a bound that is off by one would refuse
+// them. They come as Long, Double and text in turn.
+TEST_F(DisconnectedRecordset, WholeNumberFieldsHoldTheirFullRange) {
+  struct Case {
+    const char* field;
+    Variant given;
+    VarType type;
+    Variant stored;
+  };
+  const Case cases[] = {
+      {"FLevel", int32_t{0}, VarType::Byte, uint8_t{0}},
+      {"FLevel", "255", VarType::Byte, uint8_t{255}},
+      // The tie goes to the even neighbour, which is the lower one here.
+      {"FLevel", 254.5, VarType::Byte, uint8_t{254}},
+      {"FQty", int32_t{-32768}, VarType::Integer, std::numeric_limits<int16_t>::min()},
+      {"FQty", "32767", VarType::Integer, std::numeric_limits<int16_t>::max()},
+      {"FBillID", -2147483648.0, VarType::Long, std::numeric_limits<int32_t>::min()},
+      {"FBillID", "2147483647", VarType::Long, std::numeric_limits<int32_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " given " + c.given.ToString());
+    rs_->AddNew();
+    rs_->SetValue(c.field, c.given);
+    EXPECT_EQ(rs_->Value(c.field).type(), c.type);
+    EXPECT_TRUE(rs_->Value(c.field) == c.stored);
+  }
+}
+
+// The nearest values past the same ranges.
+TEST_F(DisconnectedRecordset, WholeNumberFieldsRefuseValuesPastTheirRange) {
+  struct Case {
+    const char* field;
+    Variant given;
+  };
+  const Case cases[] = {
+      {"FLevel", int32_t{-1}},
+      {"FLevel", "256"},
+      // The even neighbour of this tie is 256, which no Byte holds.
+      {"FLevel", 255.5},
+      {"FQty", int32_t{-32769}},
+      {"FQty", int32_t{32768}},
+      {"FBillID", -2147483649.0},
+      {"FBillID", "2147483648"},
+  };
+  rs_->AddNew();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " given " + c.given.ToString());
+    EXPECT_EQ(ErrorOf([&] { rs_->SetValue(c.field, c.given); }), err::kOverflow);
+  }
+}
+
+TEST_F(DisconnectedRecordset, SingleFieldKeepsSinglePrecision) {
+  rs_->AddNew();
+  // 0.1 has no exact binary form, so the nearest Single and the nearest Double differ.
+  const Variant tenths[] = {0.1, "0.1", Currency::Parse("0.1")};
+  for (const auto& given : tenths) {
+    SCOPED_TRACE(VarTypeName(given.type()));
+    rs_->SetValue("FDiscount", given);
+    ASSERT_EQ(rs_->Value("FDiscount").type(), VarType::Single);
+    EXPECT_EQ(rs_->Value("FDiscount").get<float>(), 0.1f);
+    EXPECT_EQ(rs_->Value("FDiscount").ToString(), "0.1");
+  }
+  // 2^24 + 1 is the first whole number that a Single cannot hold; the tie goes down to 2^24.
+  rs_->SetValue("FDiscount", int32_t{16777217});
+  ASSERT_EQ(rs_->Value("FDiscount").type(), VarType::Single);
+  EXPECT_EQ(rs_->Value("FDiscount").get<float>(), 16777216.0f);
+}
+
 TEST_F(DisconnectedRecordset, Errors) {
   // A current row is needed first, so that the lookups below fail for the missing field and not
   // for the missing row.
@@ -125,8 +203,10 @@
   // 40000 is above 32767, the largest value of a 16-bit integer.
   EXPECT_EQ(ErrorOf([&] { rs_->SetValue("FQty", int32_t{40000}); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([&] { rs_->SetValue("FAmount", "abc"); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { rs_->SetValue("FLevel", "abc"); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { rs_->SetValue("FDiscount", "abc"); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { rs_->AppendField("FLate", ado::kInteger); }), err::kObjectOpen);
-  // One value is given for seven fields, so the row is refused.
+  // One value is given for nine fields, so the row is refused.
   EXPECT_EQ(ErrorOf([&] { rs_->AddRow({int32_t{1}}); }), err::kInvalidArg);
   rs_->Close();
   EXPECT_FALSE(rs_->IsOpen());
